In an index lesson's list, the arrow keys do not move between the entry links, and an entry reached with Tab does not get the highlight the pointer gives. A learner without a mouse has to step with Tab and gets less feedback. While the list is on show and its title or one of its entries has the focus, Up, Down, Home and End should move among the visible entries, stopping at the ends. An entry focused from the keyboard should be highlighted as under the pointer, until keyboard focus moves on. Pointer behaviour should stay as it is.

The list reacts to the pointer only. In the constructor, each `Lien[i]` has its `MouseMove` signal connected to `LinkMouseMove(i)`, which gives that link `HighlightColor` and a border of style 1 and clears the other links. The event filter is installed on `BabFrame` and `BabBack` only, and it acts on `QEvent::MouseMove` alone. Nothing in these places looks at a key or at a focus change.

`ActiveLink` already has its own key and focus handlers, so a link can probably be reached with Tab and opened with Enter, although its focus policy still has to be checked. What is missing is the relation between the links: one link does not know its neighbours, while this class holds them in order. The navigation therefore belongs here and not in the widget, which also serves as an image button elsewhere in the window.

The event filter is the natural place for it. The class already overrides `eventFilter`, so installing the filter on the four entry links and on `BabTitle` needs no new signal or member function. Window-wide shortcuts would be the alternative, but they would claim the arrow keys even when the focus is somewhere else. With the filter, a key counts only when the title or an entry link has the focus.

The title takes part for a practical reason. A learner who comes back to the list by pressing the title probably still has the focus on it, and Down should lead from there into the entries. I give the title the place -1, just above link 0, so the same stepping rule covers it. Up on the title finds no link and leaves the focus where it is.

`m_position.indexMode` is not enough to tell that the list is on show, because it also stays true on an entry's sub-page. There the arrow keys should not move the focus among links that the learner cannot use as a list. I therefore also require `m_RTFP`, the page pane, to be hidden. This relies on the pane being hidden for the list and shown again for an entry, which matches how the two views take turns, and a test should confirm it.

An entry without a title has no usable link, so the step must pass over it. `LinkForKey` walks in the key's direction and returns the first link for which `isHidden()` is false. I use `isHidden()` because it reports the link's own state, regardless of whether the window itself is on screen. Home starts at link 0 and walks forwards, and End starts at the last link and walks backwards, so both also skip hidden links.

Take a list where links 0, 1 and 3 are shown, link 2 is hidden and the focus is on link 1. Today the filter does nothing with a Down key, because it is not even installed on that link. With the new rule the walk starts at 2, finds it hidden, goes on to 3 and focuses link 3. A second Down starts at 4, which is outside the range, so `LinkForKey` returns 3 and the focus stays put.

The filter consumes such a key even when there is nowhere to go. Otherwise an Up on the first entry could travel on to a parent widget and have some unrelated effect there. Because of this, the comment saying that events are never consumed is no longer true and has to change. Keys with Ctrl, Shift, Alt or another real modifier pass through untouched. The keypad modifier is ignored, since it only says which part of the keyboard the arrow came from.

Moving the focus without showing it would help little, so the highlight has to follow. I reuse `LinkMouseMove` and `FrameMouseMove` instead of adding a second look: focus gained from the keyboard highlights the link, and focus lost through the keyboard clears the highlights. The arrow handler calls `setFocus` with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so arrows and Tab follow one path. Qt sends the focus-out event to the old link before the focus-in event to the new one, so the clearing comes first and the new highlight stays.

Focus that arrives through a mouse click has another reason and is ignored by the filter, so the pointer's behaviour stays the same. If the pointer moves over a different entry after a keyboard move, `LinkMouseMove` shifts the highlight to that entry while the focus stays behind. I accept this, because the most recent input decides the highlight and the next arrow key still starts from the focused link. The comments in the two highlighting functions mention only the pointer, so they need to name the keyboard too.

Callers are not affected. The main window creates `LessonPages` and opens lessons through it, and the existing tests call `OpenEntry` and `BabTitleClick` directly; none of those signatures or results change. The extra helpers need only the page controls or the event, so they can be free functions in the unnamed namespace, and the header can stay as it is. The key and focus event classes get their own includes.

A test should open an index lesson in an active window, focus the title and send Down, then expect the first shown link to have the focus, `HighlightColor` behind it and a border style of 1. It should also cover a hidden entry in the middle, Home and End, and both ends of the list, where the focus must not move. Two more cases are worth pinning down: Ctrl with Down leaves the focus alone, and once an entry's page is open, Down on a link no longer moves the focus.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -31,6 +33,53 @@
 constexpr qint32 TitleColor = 0x000080;
 constexpr qint32 LinkColor = 0xFF0000;
 constexpr qint32 HighlightColor = 0xC0FFFF;
+
+// The place of the list's title, just above entry link 0.
+constexpr int TitlePlace = -1;
+
+// The place of a control in the list: TitlePlace, a link's index, or nothing for other objects.
+std::optional<int> ListPlace(const PageControls &controls, const QObject *watched)
+{
+    if (watched == controls.BabTitle)
+        return TitlePlace;
+    for (int i = 0; i < PageControls::EntryLinks; ++i) {
+        if (watched == controls.Lien[i])
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The keys that move through the list. The keypad's arrows count; Ctrl, Shift and the like do not.
+bool IsListKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The shown link that a list key leads to, or from itself when none lies that way.
+int LinkForKey(const PageControls &controls, int from, int key)
+{
+    const int step = key == Qt::Key_Down || key == Qt::Key_Home ? 1 : -1;
+    int i = from + step;
+    if (key == Qt::Key_Home)
+        i = 0;
+    else if (key == Qt::Key_End)
+        i = PageControls::EntryLinks - 1;
+    for (; i >= 0 && i < PageControls::EntryLinks; i += step) {
+        if (!controls.Lien[i]->isHidden())
+            return i;
+    }
+    return from;
+}
+
+bool IsKeyboardFocus(const QFocusEvent &event)
+{
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
 
 } // namespace
 
@@ -50,7 +99,9 @@
         // Each link's index is bound into its handlers, so link i opens entry i + 1.
         connect(m_c.Lien[i], &ActiveLink::Click, this, [this, i] { OpenEntry(i); });
         connect(m_c.Lien[i], &ActiveLink::MouseMove, this, [this, i] { LinkMouseMove(i); });
-    }
+        m_c.Lien[i]->installEventFilter(this);
+    }
+    m_c.BabTitle->installEventFilter(this);
     m_c.BabFrame->installEventFilter(this);
     m_c.BabBack->installEventFilter(this);
 }
@@ -294,8 +345,8 @@
 void LessonPages::LinkMouseMove(int i)
 {
     for (int j = 0; j < PageControls::EntryLinks; ++j) {
-        // Only the link under the pointer is highlighted and framed; the others are cleared in the
-        // same pass.
+        // Only link i, under the pointer or focused from the keyboard, is highlighted and framed;
+        // the others are cleared in the same pass.
         m_c.Lien[j]->setBackcolor(j == i ? ColorFromBgr(HighlightColor) : QColor());
         m_c.Lien[j]->setBorderstyle(j == i ? 1 : 0);
     }
@@ -303,8 +354,8 @@
 
 void LessonPages::FrameMouseMove()
 {
-    // The pointer over the frame or its background clears every highlight and restores the link
-    // colour.
+    // The pointer over the frame or its background, or keyboard focus leaving a place in the list,
+    // clears every highlight and restores the link colour.
     for (ActiveLink *link : m_c.Lien) {
         link->setBackcolor(QColor());
         link->setBorderstyle(0);
@@ -316,8 +367,34 @@
 {
     if ((watched == m_c.BabFrame || watched == m_c.BabBack) && event->type() == QEvent::MouseMove)
         FrameMouseMove();
-    // Events are only watched, never consumed.
-    return false;
+    // Index mode lasts on an entry's page too; the list is on show only while the pane is hidden.
+    if (!m_position.indexMode || !m_RTFP->isHidden())
+        return false;
+    const std::optional<int> place = ListPlace(m_c, watched);
+    if (!place)
+        return false;
+    // Only the list's own keys are consumed, even at its ends; all other events are just watched.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (!IsListKey(*press))
+            return false;
+        const int to = LinkForKey(m_c, *place, press->key());
+        if (to != *place)
+            m_c.Lien[to]->setFocus(to > *place ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    case QEvent::FocusIn:
+        if (*place != TitlePlace && IsKeyboardFocus(*static_cast<const QFocusEvent *>(event)))
+            LinkMouseMove(*place);
+        return false;
+    case QEvent::FocusOut:
+        if (IsKeyboardFocus(*static_cast<const QFocusEvent *>(event)))
+            FrameMouseMove();
+        return false;
+    default:
+        return false;
+    }
 }
 
 bool LessonPages::FollowPageLink(
